The check that any file kind loads after "Load new file" as it does in a fresh program is one test covering every pair. A single pair cannot be selected or run by itself. One kind that fails to load in a fresh program stops all the pairs, including those without it. After a failed load inside a pair, the remaining steps still run and bury the cause.

Make each ordered pair a separately selectable test named after its two kinds, failing on its own account. A failed load should end its pair, saying which load it was and the program's last message. The old single test name may go. What is compared stays the same.

The present test does its work in two stages. A first loop walks the list from `kinds()`, writes one file per kind into its own `TempDir`, and loads that file in a fresh `TestBench`. Then `ASSERT_FALSE(::testing::Test::HasFailure())` guards a double loop over `a` and `b`, which calls `load_a_then_b` for each pair. All of this sits in one `TEST`, so GoogleTest knows a single name and reports a single result, however many pairs there are.

The first consequence is that a pair cannot be chosen. If "converted, merged" followed by "vekt" goes wrong, the only way to rerun it is to run the whole double loop again, after the whole first loop. The pair's name exists only as a `SCOPED_TRACE` string, which `--gtest_filter` cannot match.

The second consequence is the guard between the two stages. The first loop goes on after a failure, but once it is done, a failure in any kind ends the test before the first pair. Suppose only the "lidar" file fails to load in a fresh program. Then "vekt" then "vekt" is not tried either, although lidar plays no part in it. Pairs that have nothing wrong with them give no information on that run.

The third problem is inside `load_a_then_b`. `load` and `load_new_file` use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. When the first `load` gives up because "convertnow" is not enabled, `load_a_then_b` carries on with `load_new_file(bench)`, then with the second `load`, and finally compares against the fresh program. The real cause is the first failure, but it is followed by secondary ones and probably by a long list of differing controls and channels.

The natural tool is a value-parameterised suite, since the pairs are a Cartesian product. I turn `LoadNewFilePairs` into a fixture over a tuple of two indices into `kinds()`, and generate the product with `Combine` over two equal ranges. I considered keeping the loops and only replacing the global guard with a per-kind skip. That would confine the damage of one bad kind, but it would still leave one test name and no way to pick a pair.

Parameterising only by the first kind is another option, giving one test per row of the product. It is cheaper to set up, but a failure would again cover a whole row and the second kind would again be visible only in a trace. The contract being checked is about a pair, so the pair is the right unit.

The parameter is an index and not a `Kind`, because a `Kind` holds a `std::function`, which GoogleTest can neither compare nor print usefully. The readable part comes from a name generator. Test names accept no blanks or commas, so `name_in_test` keeps letters and digits and starts each word with a capital. "converted, merged" becomes "ConvertedMerged" and "vekt" becomes "Vekt", so that pair is `AnyTwoKinds/LoadNewFilePairs.LoadsTheSecondAsAFreshProgramDoes/ConvertedMergedThenVekt`. Under the present lines the same pair has no test name at all.

Those names must be distinct, because GoogleTest rejects duplicate parameter names. "converted" and "converted, merged" are the closest case, and they give "Converted" and "ConvertedMerged". The comment on `Kind::name` therefore says that a name must stay distinct by its letters and digits, so that someone adding a kind knows about the constraint.

Splitting the test raises the question of what to do with the shared work. Writing and loading every kind in `SetUpTestSuite` would be the direct translation, but a single filtered pair would then pay for all the kinds, and a bad kind would again touch every pair. So the suite set-up only fetches the list and makes empty `Prepared` entries. `file_of` writes a kind's file the first time it is asked for, and `load_fresh` loads the reference program the first time the kind comes second in a pair. In a full run each file is still written once and each reference program is still loaded once.

Lazy preparation needs care when it fails. `load_fresh` stores the bench only after `ASSERT_FALSE(HasFailure())`, so a program that did not start or load properly never becomes a reference. The next pair with the same second kind tries again and fails with the same direct cause, instead of dereferencing a null pointer. With the lidar example, pairs that involve lidar fail, and "vekt" then "vekt" runs and is compared. Likewise `file_of` takes over the folder only once the write has returned, so a write that throws does not leave an entry with an empty path behind.

Lifetime matters too, because a loaded program may still hold its input file open through `LoopState::file`. In the present test the benches are declared after the folders and so are destroyed first. `Prepared` keeps that order by declaring `fresh` after `dir`, since members are destroyed in reverse. `TearDownTestSuite` empties the vector, so the folders and workbenches go at the end of the suite and not during static destruction. Both files of a pair also come from `file_of`, so the reference and the tested program load the same path, and any control that shows the path can be compared as today.

Inside `load_a_then_b` I wrap the three steps in `ASSERT_NO_FATAL_FAILURE`, so the function returns as soon as one of them fails fatally. When a kind follows itself, both loads use the same path, and the path alone does not say which load failed. A `SCOPED_TRACE` of "first file" or "second file" settles that, and `load_fresh` has its own trace. The two assertions in `load` also print `last_text()` of the scripted prompts, because a refused file probably comes with a message. That text is empty when nothing was shown, and in a second load it may date from the first one, so it is a hint and not something to assert on.

There is a cost. If the build registers each GoogleTest case as its own process, which still has to be checked, each pair loads its second kind twice and its first kind once, and the references are no longer shared between pairs. That makes the total longer, but the pairs can then run in parallel. In a single process the number of loads is what it is now. Any script that filters on the old full test name would also need the new one.

What the suite pins down does not change. `old_issue_samples` is still set again before the second load, and the comparison is still `differences(bench.wb, fresh)` against an empty string, with the same controls exempt. The ranges run from 0 to `kinds().size()` on both sides, so every ordered pair is present, including a kind followed by itself. A kind added to the list later gets its pairs without further work.

@@ -1,8 +1,10 @@
 // "Load new file" between any two file kinds: file A loaded through the chooser, "Load new file"
 // pressed, then file B loaded the same way, must leave the program as B loaded in a fresh program
-// does: every channel of the loaded split and every control's state.
+// does: every channel of the loaded split and every control's state. Each ordered pair is a test
+// of its own, named after its kinds ("...VektThenLidar"), so one pair can be run by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/load/file_selection.h"
@@ -29,7 +33,7 @@
 constexpr std::int32_t old_samples = 120;  // samples an ".old" file is taken to hold here
 
 struct Kind {
-    const char* name;
+    const char* name;  // goes into the test names: distinct by its letters and digits
     std::function<std::string(const TempDir&)> write;
     int entry;  // data-file dialog entry (0-based)
 };
@@ -77,6 +81,18 @@
     };
 }
 
+// The kind's name as a part of a test name, which takes no blanks or commas: "converted, merged"
+// gives "ConvertedMerged".
+std::string name_in_test(const Kind& k) {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char c : std::string_view(k.name)) {
+        if (std::isalnum(c)) out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return out;
+}
+
 // Controls that rightly differ between a program that loaded another file before and a fresh one.
 const std::set<std::string_view>& kept_across_files() {
     // The working folder: once chosen it serves the next file as well (column text asks for it
@@ -99,10 +115,10 @@
         b.fakes.files.choices.push_back({true, std::filesystem::path(path).parent_path().string(), 0});
         b.wb.controls.table().at("set_working_directory_button").on_click(b.wb);
     }
-    ASSERT_TRUE(b.wb.controls.enabled("convertnow")) << path;
+    ASSERT_TRUE(b.wb.controls.enabled("convertnow")) << path << ", last message: " << b.fakes.prompts.last_text();
     b.wb.controls.table().at("convertnow").on_click(b.wb);
     run_pipeline(b.wb);
-    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running) << path;
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running) << path << ", last message: " << b.fakes.prompts.last_text();
 }
 
 void load_new_file(TestBench& b) {
@@ -127,34 +143,80 @@
 }
 
 void load_a_then_b(TestBench& bench, const std::string& a, int a_entry, const std::string& b, int b_entry, const Workbench& fresh) {
-    load(bench, a, a_entry);
-    load_new_file(bench);
+    {
+        SCOPED_TRACE("first file");
+        ASSERT_NO_FATAL_FAILURE(load(bench, a, a_entry));
+    }
+    ASSERT_NO_FATAL_FAILURE(load_new_file(bench));
     bench.wb.input.old_issue_samples = old_samples;
-    load(bench, b, b_entry);
+    {
+        SCOPED_TRACE("second file");
+        ASSERT_NO_FATAL_FAILURE(load(bench, b, b_entry));
+    }
     EXPECT_EQ(differences(bench.wb, fresh), "");
 }
 
-TEST(LoadNewFilePairs, EveryPairOfFileKindsLoadsTheSecondAsAFreshProgramDoes) {
+// The parameter is the pair (first kind, second kind) as indices into kinds(). Files and fresh
+// programs are shared by the pairs and made when a pair first needs them, so a pair run by itself
+// touches its own kinds only.
+class LoadNewFilePairs : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    struct Prepared {
+        std::unique_ptr<TempDir> dir;  // holds the kind's file
+        std::string path;
+        std::unique_ptr<TestBench> fresh;  // a program that loaded this file only; goes before `dir`
+    };
+
+    static void SetUpTestSuite() {
+        all_ = kinds();
+        prepared_.resize(all_.size());
+    }
+    static void TearDownTestSuite() {
+        prepared_.clear();
+        all_.clear();
+    }
+
+    static const std::string& file_of(std::size_t k) {
+        Prepared& p = prepared_[k];
+        if (!p.dir) {
+            auto dir = std::make_unique<TempDir>();
+            p.path = all_[k].write(*dir);
+            p.dir = std::move(dir);
+        }
+        return p.path;
+    }
+
+    // Makes prepared_[k].fresh; a program that failed to load is not kept for the other pairs.
+    static void load_fresh(std::size_t k) {
+        if (prepared_[k].fresh) return;
+        SCOPED_TRACE("fresh program");
+        auto bench = new_bench();
+        load(*bench, file_of(k), all_[k].entry);
+        ASSERT_FALSE(HasFailure()) << all_[k].name;
+        prepared_[k].fresh = std::move(bench);
+    }
+
+    static inline std::vector<Kind> all_;
+    static inline std::vector<Prepared> prepared_;
+};
+
+TEST_P(LoadNewFilePairs, LoadsTheSecondAsAFreshProgramDoes) {
+    const auto [a, b] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_fresh(b));
+    const auto bench = new_bench();
+    load_a_then_b(*bench, file_of(a), all_[a].entry, file_of(b), all_[b].entry, prepared_[b].fresh->wb);
+}
+
+std::string pair_name(const ::testing::TestParamInfo<LoadNewFilePairs::ParamType>& info) {
     const std::vector<Kind> all = kinds();
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<std::string> paths;
-    std::vector<std::unique_ptr<TestBench>> fresh;
-    for (const Kind& k : all) {
-        dirs.push_back(std::make_unique<TempDir>());
-        paths.push_back(k.write(*dirs.back()));
-        fresh.push_back(new_bench());
-        SCOPED_TRACE(k.name);
-        load(*fresh.back(), paths.back(), k.entry);
-    }
-    ASSERT_FALSE(::testing::Test::HasFailure());
-
-    for (std::size_t a = 0; a < all.size(); ++a)
-        for (std::size_t b = 0; b < all.size(); ++b) {
-            SCOPED_TRACE(std::string(all[a].name) + " then " + all[b].name);
-            auto bench = new_bench();
-            load_a_then_b(*bench, paths[a], all[a].entry, paths[b], all[b].entry, fresh[b]->wb);
-        }
-}
+    const auto [a, b] = info.param;
+    return name_in_test(all[a]) + "Then" + name_in_test(all[b]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyTwoKinds, LoadNewFilePairs,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kinds().size()),
+                                            ::testing::Range(std::size_t{0}, kinds().size())),
+                         pair_name);
 
 }  // namespace
 }  // namespace vekt::testing
